When a page is so small or narrow that one side rounds to 0 pixels, the page view still shows that side 1 pixel long, but centring uses 0. The view can then sit one pixel off centre. Centre the side that is actually shown.

LayoutPage centres the page with the rounded w and h. For a very small page, or a very narrow one in pztFitPage, one of these can be 0. The page view is documented as never smaller than 1 x 1 pixel, so the side on screen is 1 pixel long while its offset was computed for a length of 0. The cause is that centring and display use different lengths for the same side.

Take pztFitPage with a box of 503 x 400 and a page of 4 x 4000. The height limits the page, so w is 4 * 400 / 4000 = 0.4, which rounds to 0. Today x is RoundHalfEven(251.5), which is 252, and this leaves 252 pixels on the left of the visible pixel and 250 on the right. With a length of 1, x becomes 502 / 2 = 251, with 251 pixels on each side. The sides centred in the actual-size and custom modes follow the same arithmetic, so they need the same correction.

I could raise w and h to 1 where they are computed, but the minimum would then be repeated for each side. The centring expression already appears three times, so I prefer one small file-local function, CentreOffset, that applies the minimum and returns 0 when there is no spare room. The scroll bar subtraction stays ahead of it, so W and H still describe the remaining room.

For sides of 1 pixel or more, the condition and the rounding are the same as before, so those offsets do not move. A side of 0 does not always shift either: 500 pixels of room give 250 both ways, because 249.5 rounds to the even 250. With 502 pixels the offset goes from 251 to 250, and both are half a pixel from the exact centre. A test should therefore use a width such as 503, where the result differs and is exact. It should cover pztFitPage as well as a tiny page at a low custom zoom, and also check a room of 1 pixel, where the offset must be 0.

@@ -64,6 +64,14 @@
     throw EPdfViewer(QStringLiteral("ZoomType [%1] nicht unterstützt.").arg(int(aType)));
 }
 
+// The offset that centres a page side of aSide pixels in aRoom pixels; 0 when there is no spare room.
+static int CentreOffset(int aRoom, int aSide) {
+    // A side that rounds to 0 is still shown 1 pixel long, so that pixel is what has to be centred.
+    // Example: a room of 503 and a side of 0 give 502 / 2 = 251, the same as a side of 1.
+    const int side = std::max(aSide, 1);
+    return side < aRoom ? RoundHalfEven((aRoom - side) / 2.0) : 0;
+}
+
 TPdfLayout LayoutPage(const TPdfLayoutInput& aInput) {
     const TPdfZoomType type = aInput.ZoomType;
     if (type != pztActualSize && type != pztFitPage && type != pztFitWidth && type != pztCustom)
@@ -88,10 +96,8 @@
             W -= aInput.VScrollBarWidth;
         if (W < w)
             H -= aInput.HScrollBarHeight;
-        if (w < W)
-            x = RoundHalfEven((W - w) / 2.0);
-        if (h < H)
-            y = RoundHalfEven((H - h) / 2.0);
+        x = CentreOffset(W, w);
+        y = CentreOffset(H, h);
         break;
     }
     case pztFitPage:
@@ -99,8 +105,7 @@
         if (FitsByHeight(QSizeF(W, H), page)) {
             h = H;
             w = RoundHalfEven(page.width() * H / page.height());
-            if (w < W)
-                x = RoundHalfEven((W - w) / 2.0);
+            x = CentreOffset(W, w);
         } else {
             w = W;
             h = page.width() > 0 ? RoundHalfEven(page.height() * W / page.width()) : 0;
